When a copy of the program is already running with administrator rights, a second copy started normally can be refused access to the first copy's instance mark. takeInstanceMark then answers NoSafePlace, as if the mark could not be kept anywhere, and the second copy runs unmarked beside the first. A mark that exists but refuses us should be reported as HeldByOther, also when it appears while we are taking ours. NoSafePlace should remain the answer when no such mark is found and none can be created. The service program check must keep answering as it does today.

The weak spot is that mutexExists reduces two different failures of OpenMutexW to one answer. The call returns a null handle both when no mutex of that name exists and when one exists but does not grant MUTEX_ALL_ACCESS. The function returns false for both, and its comment says so: a mutex that does not let us in counts as absent. For the instance mark that is the wrong conclusion, because a refusal is itself evidence that somebody holds the name.

The ordinary way to get there is a copy started as administrator. CreateMutexW is called with null security attributes, so the mutex gets the default access rights of the process that creates it, and for an elevated process those normally do not give full access to the same user's unelevated processes. The second copy's OpenMutexW then fails with ERROR_ACCESS_DENIED, mutexExists returns false, and takeInstanceMark goes on to CreateMutexW. That call also wants full access to the existing mutex, so it returns null too, and the result is Mark::NoSafePlace. To the rest of the program that value means that the copy runs unmarked, whereas HeldByOther is the answer meant for a second copy.

The information needed is already there in GetLastError, so I replace the boolean with a three-way result: Absent, Open and Refused. lookForMutex reports Refused only for ERROR_ACCESS_DENIED. Every other failure stays Absent, including the case where the name belongs to an object of another kind, for which OpenMutexW gives ERROR_INVALID_HANDLE. takeInstanceMark then returns HeldByOther for anything but Absent.

Asking for fewer rights in OpenMutexW, such as SYNCHRONIZE alone, looks simpler, but I decide against it. The present comment says that the service program expects full access from those who look for its mutex, so that request should not change. Even a smaller request can be refused, depending on the rights the creator's defaults leave us, so the error code would have to be read anyway.

A failed CreateMutexW needs care as well. An elevated copy may create the mutex between our look and our creation, which is the same race that the ERROR_ALREADY_EXISTS branch handles for a mutex we can open. Treating ERROR_ACCESS_DENIED from CreateMutexW directly as HeldByOther would be too broad, because a process that may not create objects in the namespace can get the same code with no other copy around. So I look for the name a second time after the failure. If it is still Absent, the answer remains NoSafePlace; otherwise another copy got there first and the answer is HeldByOther.

Two inputs show the difference. If the instance mutex exists and refuses us, the present lines give false from mutexExists, null from CreateMutexW and finally NoSafePlace; the new lines give Refused on the first look and return HeldByOther without trying to create anything. If an event object already has the name, the first look gives Absent, CreateMutexW fails, the second look gives Absent again, and the result is NoSafePlace both before and after.

serviceProgramRunning must not pick up the new meaning. Both the command line and the window's startup ask it, and today a service mutex that refuses us yields false. I compare with Open there, so Refused and Absent both still give false. One consequence for the instance mark is worth accepting: a refusal does not say whose mutex it is, so a copy run under another account in the same logon session also counts as the holder. On a shared desktop that seems better than a second unmarked copy. Whether the window of an elevated copy can always be restored from an unelevated one still has to be checked on a real desktop.

A test can create the instance mutex with a security descriptor that denies access to the current user and expect HeldByOther from takeInstanceMark. The same kind of mutex under the service name should still give false from serviceProgramRunning. An event object holding the instance name should give NoSafePlace, which guards against reading every failure as a running copy. The race between the first look and the creation is hard to provoke reliably, so I would leave that branch to review.

@@ -22,16 +22,24 @@
     return widenAscii(full);
 }
 
-// A named mutex in the local namespace of the user's logon, opened with full access, as the
-// service program expects of those who look for its mutex. One that exists but does not let us
-// in counts as absent.
-bool mutexExists(const std::wstring& name)
+// What a look for a named mutex finds.
+enum class MutexLook {
+    Absent,  // no mutex of that name could be found
+    Open,    // it exists and lets us in
+    Refused, // it exists, but does not give us full access
+};
+
+// Looks for a named mutex in the local namespace of the user's logon, with full access, as the
+// service program expects of those who look for its mutex. One that a copy with higher rights
+// created (run as administrator) can refuse us; that is told apart from one that is not there.
+MutexLook lookForMutex(const std::wstring& name)
 {
     const HANDLE handle = ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
-    if (!handle)
-        return false;
-    ::CloseHandle(handle);
-    return true;
+    if (handle) {
+        ::CloseHandle(handle);
+        return MutexLook::Open;
+    }
+    return ::GetLastError() == ERROR_ACCESS_DENIED ? MutexLook::Refused : MutexLook::Absent;
 }
 
 // Named mutexes. The program keeps its guard for its whole life, and Windows closes the handle
@@ -52,11 +60,17 @@
 
     Mark takeInstanceMark() override
     {
-        if (mutexExists(m_instanceName))
+        // A mutex that refuses us is held all the same.
+        if (lookForMutex(m_instanceName) != MutexLook::Absent)
             return Mark::HeldByOther;
         const HANDLE handle = ::CreateMutexW(nullptr, FALSE, m_instanceName.c_str());
-        if (!handle)
+        if (!handle) {
+            // Either a copy with higher rights created it since our look, or the name cannot be
+            // had at all; a second look tells the two apart.
+            if (lookForMutex(m_instanceName) != MutexLook::Absent)
+                return Mark::HeldByOther;
             return Mark::NoSafePlace;
+        }
         // A copy that started at the same moment created it between our look and our creation.
         if (::GetLastError() == ERROR_ALREADY_EXISTS) {
             ::CloseHandle(handle);
@@ -66,7 +80,11 @@
         return Mark::Taken;
     }
 
-    bool serviceProgramRunning() override { return mutexExists(m_serviceName); }
+    // Only a mutex that lets us in counts as the service program's; one that refuses us does not.
+    bool serviceProgramRunning() override
+    {
+        return lookForMutex(m_serviceName) == MutexLook::Open;
+    }
 
     // The window carries a property named like the mark, by which a second copy (and the setup
     // program, which closes a running copy) finds it.
